In the calendar pop-up tests, the rows for days around the fixed maximum of 15 December 2026 are written as day offsets, so a reader cannot see which day each one tests. The row meant for the weekend actually lands on a Monday, so no weekend day is checked. Make the tested days readable at a glance, have labels match them, and cover both weekend days.

The data function for daysAfterMaximumLookDisabled supplies a column daysFromMaximum, and the test adds that number to a local maximum of QDate(2026, 12, 15). Since that maximum is a literal, nothing has to be computed at run time. The offsets only put a step of mental arithmetic between a row and the day it checks. The next-monday row even repeats the maximum inside the data function so that it can derive its offset from dayOfWeek().

That arithmetic hides a mistake. 15 December 2026 is a Tuesday, so dayOfWeek() returns 2 and next-monday becomes 8 - 2, which is 6 days, or 21 December. The weekend-after row has a plain 6, which is the same Monday. The two rows therefore check one day twice, and neither Saturday nor Sunday after the maximum is covered, although the comment above the test promises weekends and Mondays alike. The last row is misleading in a similar way: 42 days after the maximum is 26 January 2027, while a six-week grid showing December cannot reach that far, so the label last-shown-in-grid is wrong.

I prefer to give the column the type QDate and write each day out. Correcting the 6 to a 4 would mend one row but leave the next slip just as hard to notice, and computing the weekend from dayOfWeek() would add more of the same arithmetic. With dates, anyone can hold a row against a calendar. QDate works with addColumn and QFETCH without any registration, and the test then uses the fetched day directly instead of deriving it. The maximum stays where it is in the test, and a short comment beside the rows states its date and weekday so that the two can be compared.

The rows at the maximum, the day before and the day after become 15, 14 and 16 December with the same expected looks. Monday 21 December stays under next-monday, so the day that weekend-after used to repeat is still checked. In its place come Saturday 19 and Sunday 20 December, both expected to look disabled and to leave the selection at the maximum. The class comment of CalendarPopup says that days after the maximum date are drawn in the disabled text colour, without excepting weekends, so both should pass. The day six weeks on remains as 26 January 2027, under a label that says just that.

The file's opening comment says that data functions supply offsets which are added to today or to a fixed maximum, so the second half of that would become false and needs rewording. Offsets remain the right form where the limit is today, because those days depend on when the test runs. What the test has to pin down is unchanged: the maximum and the day before it do not have the disabled colour, while the listed days after it do and cannot be selected.

@@ -1,7 +1,7 @@
 /*
  * Checks a calendar pop-up that feeds a date field: its fixed look, the latest date it lets one
- * select, and its life from opening to deletion. Data functions supply offsets in days, which the
- * tests add to today or to a fixed maximum. The last two tests open the pop-up through one helper
+ * select, and its life from opening to deletion. Data rows give offsets in days where the limit is
+ * today and dates where the maximum is fixed. The last two tests open the pop-up through one helper
  * that ties its selection to a field, and watch it through a QPointer, because closing the pop-up
  * deletes it.
  */
@@ -64,23 +64,25 @@
 
 void TestCalendarPopup::daysAfterMaximumLookDisabled_data()
 {
-    QTest::addColumn<int>("daysFromMaximum");
+    QTest::addColumn<QDate>("day");
     QTest::addColumn<bool>("disabledLook");
 
-    QTest::newRow("maximum-itself") << 0 << false;
-    QTest::newRow("day-before") << -1 << false;
-    QTest::newRow("day-after") << 1 << true;
-    // The Monday after the maximum, whatever weekday the maximum is.
-    QTest::newRow("next-monday") << 8 - QDate(2026, 12, 15).dayOfWeek() << true;
-    QTest::newRow("weekend-after") << 6 << true;
-    QTest::newRow("last-shown-in-grid") << 42 << true;
+    // Written out as dates, so that the weekdays can be checked against a calendar. The maximum
+    // set in the test is Tuesday, 15 December 2026.
+    QTest::newRow("maximum-itself") << QDate(2026, 12, 15) << false;
+    QTest::newRow("day-before") << QDate(2026, 12, 14) << false;
+    QTest::newRow("day-after") << QDate(2026, 12, 16) << true;
+    QTest::newRow("saturday-after") << QDate(2026, 12, 19) << true;
+    QTest::newRow("sunday-after") << QDate(2026, 12, 20) << true;
+    QTest::newRow("next-monday") << QDate(2026, 12, 21) << true;
+    QTest::newRow("six-weeks-after") << QDate(2027, 1, 26) << true;
 }
 
 // Days that cannot be picked do not look as if they could: the ones after
 // the maximum are drawn in the disabled colour, weekends and Mondays alike.
 void TestCalendarPopup::daysAfterMaximumLookDisabled()
 {
-    QFETCH(int, daysFromMaximum);
+    QFETCH(QDate, day);
     QFETCH(bool, disabledLook);
 
     CalendarPopup popup;
@@ -90,7 +92,6 @@
     popup.setMaximumDate(maximum);
     popup.setSelectedDate(maximum);
     popup.show();
-    const QDate day = maximum.addDays(daysFromMaximum);
     const QBrush disabled = popup.palette().brush(QPalette::Disabled, QPalette::Text);
     QCOMPARE(popup.dateTextFormat(day).foreground() == disabled, disabledLook);
     if (disabledLook) {
